Restoring a backup works, but the merge is harder to maintain than its job requires. Each of the eight collections spells out the same steps around its own list, repository and merge call, so a new one means copying that code and adapting it by hand. Which collections a failure reports as merged depends on a counter that must be raised at exactly the right moment. Adding a collection should take just its label, records and repository write, and the failure report should follow directly from which write failed. Write order, labels and error texts must stay the same.

`updateLocalData` does three things: it lists the collections of a backup, wraps each write, and hands the wrapped writes to `StepSequence::run`. The order, the labels and the final status are right as they stand. What needs work is the amount of code behind them, and one piece of shared state that only works because of a subtle ordering rule.

The list is the first problem. Every entry is a lambda that captures one list from `records`, calls `Locator::getOrPut` for one repository and passes the list and `next` to one member function. Only three things differ between entries: the records, the repository type and the member. The rest is copied seven times, and an eighth time in the tunnels branch. A slip in such a copy can easily compile. For example, an entry that captures the right list but never calls the write would leave the sequence waiting forever.

The member functions fit one shape. `mergeHosts`, `mergeCommands`, `mergeCertificates` and the others each take a const reference to a `QList` of shared pointers and a `Done`, and so does `addForwards` for the tunnels. Their `Done` is the same `std::function<void(Status)>` that `StepSequence` uses. So I can write one function template, `collectionWrite`, that takes the label, the list and a pointer to the member function. The repository type and the record type are both deduced. Because the record type appears in the list and in the member's signature, pairing hosts with the commands repository does not compile.

I considered a macro and a generic lambda per entry instead. A macro would hide the types, and a generic lambda would still repeat the lookup in each entry. The member pointer leaves only what really varies. The lookup must stay inside the returned step, though. The present comment says that the repositories are looked up when their turn comes, and resolving them while the list is built would construct and register all that are not registered yet before the first write. The template therefore captures the records and the member pointer, and calls `getOrPut` only when the step runs. The comment moves there with it.

The second problem is the counter. `merged` is a `shared_ptr` to a number that each wrapped write raises on success, and the final callback reads it to split the labels. It has to be raised before `next` is called, because `next` may run the final callback at once. The code needs a comment to protect that order. If somebody swapped the two statements and the last but one write succeeded before the last failed synchronously, the report would list a merged collection as not merged.

The counter is not needed, because the position already says the same thing. `StepSequence` starts a step only after the one before it has succeeded, and it passes the first failure straight to its final callback. If the write at position `index` fails, exactly `index` collections are merged before it. The comment above `failureText` already states that `merged` is both a count and the index of the failed collection. So each wrapped write can turn its own failure into the full text with its own `index`, and `done` can go to `StepSequence::run` as it is.

One consequence is that the labels must be complete before any write is wrapped, since the text also names the collections that come after the failed one. Today the labels are filled in the same loop as the steps, which is fine because only the final callback reads them. With a text built inside each step, capturing a half-filled list would cut off the tail, so I collect the labels in a short loop of their own first. Each step then holds a copy of the `QStringList`, which Qt shares implicitly, so eight copies cost almost nothing. The position is `steps.size()` before the step is appended; it is evaluated as part of the argument, so the first step gets 0.

Take a bundle without tunnels whose commands write fails. Under the present lines the hosts write succeeds and raises the counter to 1, the commands write fails and leaves it at 1, and the final callback builds the text with 1, so it starts with "Merged: hosts. Not merged:". Under the new lines the commands step holds `index` 1 and builds the text with that same 1 and the same seven labels. `done` receives the same failure.

Now take a bundle with tunnels where only `addForwards` fails. Today seven successes bring the counter to 7, and all labels except "tunnels" count as merged. In the new form the tunnels step is the eighth one appended, so its `index` is 7 and the split is the same. When every write succeeds, no text is built in either version, and the success of the last write reaches `done`.

The tunnels branch keeps its condition. `records.forwards` is an optional, and a bundle without the key must still get neither a step nor a label, while a present but empty list gets both. The opening comment of the file describes the shared counter, so it has to describe the position instead. I also include `<QList>` and `<utility>` directly, because the template names the first and `std::move` comes from the second. `BackupMerge::updateLocalData` keeps its signature, so the cloud sync code that calls it is unaffected.

A test should pin the failure text for a write that fails in the middle, one that fails first, and a failing tunnels write, because these give a mixed split, an empty merged part and a remainder of one label. It should do this with writes that report synchronously as well as later, since the old counter was sensitive to exactly that difference. A success case with and without `forwards` would confirm that `done` runs once with a success status. Existing tests of the merge should pass unchanged, because neither the labels nor their order change.

@@ -1,8 +1,8 @@
 /*
  * Turns the lists of a parsed backup into a queue of repository writes and runs them one by one.
- * Each collection pairs a label with its write, and the loop wraps every write so that a success
- * raises a shared counter before the sequence moves on. When the sequence ends in failure, that
- * counter splits the labels into those merged and those not.
+ * Each collection pairs a label with its write, and the loop wraps every write so that a failure
+ * gets its full text on the spot: the writes run in order, so the position of the failed one
+ * splits the labels into those merged and those not.
  */
 #include "core/logic/user/backup_merge.h"
 
@@ -16,9 +16,11 @@
 #include "core/logic/notes/notes_service_logic.h"
 #include "core/logic/repository/step_sequence.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
     QString label;
     StepSequence::Step write;
 };
+
+// Hands the records to a member of their repository. The repository is looked up when the turn of
+// the write comes: it outlives any restore in the locator.
+template <typename Logic, typename Record>
+CollectionWrite collectionWrite(const QString &label, const QList<std::shared_ptr<Record>> &records,
+                                void (Logic::*merge)(const QList<std::shared_ptr<Record>> &, StepSequence::Done))
+{
+    return {label, [records, merge](StepSequence::Done next) {
+                (Locator::getOrPut<Logic>().*merge)(records, std::move(next));
+            }};
+}
 
 // The labels are in write order, so merged is both a count and the index of the collection that
 // failed. With merged 1 after a failed commands write, the text starts "Merged: hosts. Not merged:
@@ -48,51 +61,34 @@
 void BackupMerge::updateLocalData(const SyncBundleRecords &records, Done done)
 {
     using D = StepSequence::Done;
-    // The repositories are looked up when their turn comes: they outlive any restore in the locator.
     std::vector<CollectionWrite> collections = {
-        {QStringLiteral("hosts"),
-         [hosts = records.hosts](D next) { Locator::getOrPut<HostServiceLogic>().mergeHosts(hosts, next); }},
-        {QStringLiteral("commands"),
-         [commands = records.commands](D next) { Locator::getOrPut<CommandServiceLogic>().mergeCommands(commands, next); }},
-        {QStringLiteral("private keys"),
-         [keys = records.certificates](D next) { Locator::getOrPut<CertificateServiceLogic>().mergeCertificates(keys, next); }},
-        {QStringLiteral("host groups"),
-         [groups = records.groups](D next) { Locator::getOrPut<GroupServiceLogic>().mergeGroups(groups, next); }},
-        {QStringLiteral("command groups"),
-         [groups = records.commandGroups](D next) {
-             Locator::getOrPut<CommandServiceLogic>().mergeCommandGroups(groups, next);
-         }},
-        {QStringLiteral("notes"),
-         [notes = records.notes](D next) { Locator::getOrPut<NotesServiceLogic>().mergeNotes(notes, next); }},
-        {QStringLiteral("note groups"),
-         [groups = records.noteGroups](D next) { Locator::getOrPut<NoteGroupsServiceLogic>().mergeGroups(groups, next); }},
+        collectionWrite(QStringLiteral("hosts"), records.hosts, &HostServiceLogic::mergeHosts),
+        collectionWrite(QStringLiteral("commands"), records.commands, &CommandServiceLogic::mergeCommands),
+        collectionWrite(QStringLiteral("private keys"), records.certificates, &CertificateServiceLogic::mergeCertificates),
+        collectionWrite(QStringLiteral("host groups"), records.groups, &GroupServiceLogic::mergeGroups),
+        collectionWrite(QStringLiteral("command groups"), records.commandGroups, &CommandServiceLogic::mergeCommandGroups),
+        collectionWrite(QStringLiteral("notes"), records.notes, &NotesServiceLogic::mergeNotes),
+        collectionWrite(QStringLiteral("note groups"), records.noteGroups, &NoteGroupsServiceLogic::mergeGroups),
     };
     // Without tunnels in the bundle there is no step and no label for them; a present but empty
     // list still gets both.
     if (records.forwards) {
-        collections.push_back({QStringLiteral("tunnels"), [forwards = *records.forwards](D next) {
-                                   Locator::getOrPut<ForwardServiceLogic>().addForwards(forwards, next);
-                               }});
+        collections.push_back(
+            collectionWrite(QStringLiteral("tunnels"), *records.forwards, &ForwardServiceLogic::addForwards));
     }
 
     QStringList labels;
     std::vector<StepSequence::Step> steps;
-    // Shared by the wrapped steps and the final callback, which outlive this call if a write ends
-    // later.
-    auto merged = std::make_shared<qsizetype>(0);
+    // Complete before the first step is wrapped: a failure also names the collections after it.
+    for (const CollectionWrite &collection : collections)
+        labels << collection.label;
     for (CollectionWrite &collection : collections) {
-        labels << collection.label;
-        steps.push_back([write = std::move(collection.write), merged](D next) {
-            write([merged, next](Status status) {
-                // Counted before next, because next may run the final callback at once, and that
-                // reads the count.
-                if (status)
-                    ++*merged;
-                next(status);
+        // A step runs only after all before it succeeded, so its index is the number merged.
+        steps.push_back([write = std::move(collection.write), labels, index = qsizetype(steps.size())](D next) {
+            write([labels, index, next](Status status) {
+                next(status ? status : Status::failure(failureText(labels, index, status.error())));
             });
         });
     }
-    StepSequence::run(std::move(steps), [labels, merged, done = std::move(done)](Status status) {
-        done(status ? status : Status::failure(failureText(labels, *merged, status.error())));
-    });
+    StepSequence::run(std::move(steps), std::move(done));
 }
